Nothing here checks what happens when the user cancels a recalculation limited to the selected samples, or cancels either deletion question and then presses the restore button. A slip there could overwrite results or bring back a row that was never deleted. Please cover these refusals: the shown concentrations, the rows and the sample file must stay as they were, and the restore must find nothing to put back.

Both places concern the answer Cancel. The selected-scope recalculation is pinned only for an accepted question, where the stored IDs come out as "2,4". On the restore side, the existing expectations describe a row that really was deleted, such as the held row whose Shape is 2 in SamplePara. What a refused question leaves behind is open in both cases, and a refusal is where a half-done operation does its damage quietly, because the user believes nothing happened.

For the recalculation I want rows whose new value would differ from the old one, otherwise a wrongly applied result looks the same as an untouched cell. Row 2 is the selected range and has a coefficient of 0, so an accepted run turns its 1.000000 into 0.000000. Row 4 is marked and gets a channel A intensity of 3, so it would become 3.000000. After Cancel, channel A must still read 1.000000, 1.000000, old, 1.000000, channel B must read 1.000000 in all four rows, and SamplesMeasure must hold no record. I start RecalcAllRows at -1, so that the 0 found afterwards comes from the menu choice and not from the starting value. frmMain.h gives -1 as every sample row and 0 as the selected ones.

For the deletions I ask both questions about row 2 of three written samples, the plain deletion first and the permanent one second, each answered with vbCancel. I unmark and mark the row again between them, because I do not want the case to rest on whether a refusal keeps the marks. Then I press restore. With unchanged data, a copy of row 2 kept by mistake would go unnoticed, since putting 20.000 back over 20.000 changes nothing. So I first set the intensity cell to 21.000: a stray copy would bring back 20.000, while a restore with nothing held leaves 21.000. This checks the result the user sees, which I prefer to reading the backup array directly, because that would tie the case to how held rows are kept.

The file needs its own checks, since the grid can look right while a record has changed. SamplePara must still list S1, S2 and S3 with Shape 0, and SamplesMeasure must keep 10.0, 20.0 and 30.0. The edited cell is only text in the grid, so the stored 20.0 for S2 is the correct expectation. The text colour of row 2 must differ from kGrey, which would mark it as held.

I keep these as separate cases and do not put a Cancel in front of an accepted question in an existing one, because a refusal might also clear the selection and the later expectations would then depend on that. The live PromptScript also fails the case if the restore asks anything unexpected. The program itself needs no change if refusals probably return before any work, as I expect, and the cases then guard that behaviour.

@@ -117,6 +117,27 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM SamplesMeasure")), QStringLiteral("2,4"));
 }
 
+TEST_F(RecalculationTest, CancelInTheSelectedScopeLeavesTheChosenRowsAlone)
+{
+    // Accepted, the run would turn row 2 (coefficient 0) into 0 and the marked row 4 into 3.
+    form->SelStartRow = 2;
+    form->SelEndRow = 2;
+    form->MarkSampleRow(4, true);
+    vm.SampleIF[0][3] = 3.0f;
+    form->RecalcAllRows = -1;
+    PromptScript script;
+    script.ExpectPopup(QStringLiteral("buttonRc"), QStringLiteral("对选定样品重新计算"));
+    script.ExpectMsgBox(QStringLiteral("是否覆盖重新计算前的数据结果？"), QStringLiteral("Vyrwork"), kAsk, vbCancel);
+    form->btRC_Click();
+    script.Verify();
+    // The menu choice is kept although the question was cancelled.
+    EXPECT_EQ(form->RecalcAllRows, 0);
+    EXPECT_EQ(Concentrations(0), (QStringList{"1.000000", "1.000000", "old", "1.000000"}));
+    EXPECT_EQ(Concentrations(1), (QStringList{"1.000000", "1.000000", "1.000000", "1.000000"}));
+    EXPECT_FLOAT_EQ(vm.SampleConc[0][3], 1.0f);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM SamplesMeasure")), QStringLiteral("0"));
+}
+
 TEST_F(RecalculationTest, AFailedWriteIsToldOnce)
 {
     // The trigger refuses only the insert for ID 2, so row 1 is stored before the failure.
@@ -286,6 +307,31 @@
     EXPECT_EQ(QueryRows(other, QStringLiteral("SELECT Shape FROM SamplePara WHERE ID=2")), QStringLiteral("2"));
 }
 
+TEST_F(RestoreTest, ACancelledDeletionHoldsNothingToPutBack)
+{
+    WriteSamples(3);
+    PromptScript script;
+    form->MarkSampleRow(2, true);
+    script.ExpectMsgBox(QStringLiteral("您确定删除选中的样品吗？"), QStringLiteral("提示"), kAsk, vbCancel);
+    form->menuDelete_Click();
+    form->UnmarkAllSampleRows();
+    form->MarkSampleRow(2, true);
+    script.ExpectMsgBox(QStringLiteral("您确定彻底删除选中的样品吗？"), QStringLiteral("提示"), kAsk, vbCancel);
+    form->menuDeleteC_Click();
+    script.Verify();
+    EXPECT_NE(Samples().ForeColorAt(2, 1), kGrey);
+
+    // A copy of row 2 held by mistake would put 20.000 back over this text.
+    Samples().setTextMatrix(2, 7, QStringLiteral("21.000"));
+    form->btReturn_Click();
+    EXPECT_EQ(Cell(0, 2, 7), QStringLiteral("21.000"));
+    EXPECT_EQ(Names(), (QStringList{"S1", "S2", "S3"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ID, SampleID, Shape FROM SamplePara ORDER BY ID")),
+              QStringLiteral("1|S1|0;2|S2|0;3|S3|0"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ID, SampleID, aIF FROM SamplesMeasure ORDER BY ID")),
+              QStringLiteral("1|S1|10.0;2|S2|20.0;3|S3|30.0"));
+}
+
 TEST_F(RestoreTest, AnOverwrittenRowMovesWithItsSampleAndIsDroppedWithIt)
 {
     WriteSamples(3);
